The tests that check which edit records stay separate undo steps place the second record right next to the first. They separate two records of the same run only by ending the step explicitly or by using pastes. A history that merged typing, Backspace or Delete records regardless of position would therefore pass them, and one undo would then revert edits made in different places. Please cover consecutive records of one typing, Backspace or Delete run whose positions do not adjoin, including near misses, and expect two undo steps. The existing cases should keep their meaning.

keepsRunsApart adds two records and expects two steps. Its data rows vary the two runs and whether EndStep is called in between, but nothing in them describes where the second record goes. The position comes from the lambda second, which returns 0 for Run::Backward and 1 for everything else. The comment above the lambdas says why: the records are placed so that they would merge by position if their runs allowed it.

That placement is right for testing the run kinds, but it leaves the position rule untested here. The Run enum documents a rule for each key: typing grows a run that ends where the new text goes in, Backspace grows a run that starts where the removal ends, and Delete grows a run at the same position. If Merge compared only the runs and ignored positions, all six present rows could still pass. Four of them change the run or involve a single Block, one is a pair of Blocks, and the only pair of Typing records is separated by EndStep.

I want the position to be one more input of the same table, not a separate test function. The body already does what the new cases need: it adds two records, takes one step, checks that it holds one record and checks that something is left to undo. A second function would repeat all of that. So each row gets an integer offset that is added to the position second would otherwise use. The six existing rows carry 0, so they feed exactly the same records as before, and their comments remain true.

The most useful offsets are the near misses, because they tell the three rules apart. For typing, the first record inserts "a" at 0, so the run ends at 1. With offset -1, "b" goes in at 0, the start of the run, and with offset 1 it goes in at 2, one byte past the end. A comparison with the run's start instead of its end would wrongly merge the first of these. Today a Typing record that comes second is always placed at 1, whatever the row says.

For Backspace, the first record removes "a" at 1 and the second normally removes "b" at 0, so the removal ends at 1, where the run starts. With offset 1 the second record removes "b" at 1 instead. It then ends at 2 and must stay apart, although its position equals that of the run, which is exactly the condition under which a Delete merges. I leave out a negative offset for Backspace because it would put the record at position -1, which no edit can have.

Delete needs one more correction. The lambda first treats only Run::Backward as a removal, so for Run::Forward it would return an insertion of "a" at 0. No present row starts with Forward, so this does no harm yet, but a row with two Deletes would start with a record that is not a Delete at all. first therefore has to return the removal of "a" at 1 for both deletion keys. The second Delete is then at 0 with offset -1, where its removal ends at 1 and would suit a Backspace, or at 2 with offset 1, which is simply past the run. Both must open a new step.

The checks after the second Add need no change. The first TakeUndo must return a step of size 1, which fails if both records landed in one step side by side. CanUndo must then still be true, which fails if they merged into a single record. For the new rows, these two checks pin down both ways in which a position mistake could show.

The implementation of Merge probably compares positions just as the enum comments describe, so I expect the new rows to hold with the class as it is. They rely only on that documented contract, and no production code has to change. The comment above the lambdas does need rewording, because the records adjoin only when the offset is 0.

@@ -98,15 +98,25 @@
     QTest::addColumn<Run>("firstRun");
     QTest::addColumn<Run>("secondRun");
     QTest::addColumn<bool>("endStep");
-
-    QTest::newRow("typing, then Backspace") << Run::Typing << Run::Backward << false;
-    QTest::newRow("Backspace, then Delete") << Run::Backward << Run::Forward << false;
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("typing, then Backspace") << Run::Typing << Run::Backward << false << 0;
+    QTest::newRow("Backspace, then Delete") << Run::Backward << Run::Forward << false << 0;
     // Both records are typing at adjoining positions, so EndStep alone keeps them apart here.
-    QTest::newRow("typing ended by a caret move") << Run::Typing << Run::Typing << true;
-    QTest::newRow("a paste after typing") << Run::Typing << Run::Block << false;
-    QTest::newRow("typing after a paste") << Run::Block << Run::Typing << false;
+    QTest::newRow("typing ended by a caret move") << Run::Typing << Run::Typing << true << 0;
+    QTest::newRow("a paste after typing") << Run::Typing << Run::Block << false << 0;
+    QTest::newRow("typing after a paste") << Run::Block << Run::Typing << false << 0;
     // Block does not merge even with another Block, unlike the other runs.
-    QTest::newRow("two pastes") << Run::Block << Run::Block << false;
+    QTest::newRow("two pastes") << Run::Block << Run::Block << false << 0;
+    // From here on both records share a run, so the offset alone keeps them apart. Typing "a" at 0
+    // ends the run at 1, and "b" then goes in at 0 or at 2.
+    QTest::newRow("typing at the start of the run") << Run::Typing << Run::Typing << false << -1;
+    QTest::newRow("typing past the end of the run") << Run::Typing << Run::Typing << false << 1;
+    // This removal starts where the run starts, which is where a Delete would merge.
+    QTest::newRow("Backspace at the Delete position") << Run::Backward << Run::Backward << false << 1;
+    // This removal ends where the run starts, which is where a Backspace would merge.
+    QTest::newRow("Delete at the Backspace position") << Run::Forward << Run::Forward << false << -1;
+    QTest::newRow("Delete past the run") << Run::Forward << Run::Forward << false << 1;
 }
 
 void TestMemoHistory::keepsRunsApart()
@@ -114,24 +124,34 @@
     QFETCH(Run, firstRun);
     QFETCH(Run, secondRun);
     QFETCH(bool, endStep);
-
-    // Records placed so that they would merge by position if their runs allowed it.
-    const auto first = [](Run run) { return run == Run::Backward ? record(1, "a", {}) : record(0, {}, "a"); };
-    const auto second = [](Run run) {
+    QFETCH(int, offset);
+
+    // With offset 0 the records are placed so that they would merge by position if their runs
+    // allowed it. Any other offset moves the second record away from that place.
+    const auto first = [](Run run) {
         switch (run) {
         case Run::Backward:
-            return record(0, "b", {});
         case Run::Forward:
-            return record(1, "b", {});
+            return record(1, "a", {});
         default:
-            return record(1, {}, "b");
+            return record(0, {}, "a");
+        }
+    };
+    const auto second = [](Run run, int shift) {
+        switch (run) {
+        case Run::Backward:
+            return record(0 + shift, "b", {});
+        case Run::Forward:
+            return record(1 + shift, "b", {});
+        default:
+            return record(1 + shift, {}, "b");
         }
     };
     MemoHistory history;
     history.Add(first(firstRun), firstRun);
     if (endStep)
         history.EndStep();
-    history.Add(second(secondRun), secondRun);
+    history.Add(second(secondRun, offset), secondRun);
     QCOMPARE(history.TakeUndo().size(), size_t(1));
     // Had the records merged, the single TakeUndo above would have emptied the history.
     QVERIFY(history.CanUndo());
